The player rule tests cover stepping forward thoroughly, but stepping back with the left arrow is checked only for the clip it plays and for the arrow's look. A left arrow that raised the stored level, marked the list as watched, started the full download pass or used up the rating offer would go unnoticed. Please pin down that going back has none of these effects, and that forward steps afterwards still behave as they do now. Also check which arrow beckons when the clip before the last one ends. The existing checks must all stay.

The rules here are about what a step does besides choosing a clip: it can raise `0_level`, write `done_watched`, start the full pass or offer the rating popup. The tests drive these effects with `Next` and `PlayVideoLevel`. `Previous` also moves the player, and none of the scenarios I am extending calls it. A regression in which the left arrow shares too much of the forward path would therefore pass them all.

That regression is easy to imagine. Both arrows end in playing a clip, so someone could merge `Previous` and `Next` into one routine with a direction and carry the forward bookkeeping along. For a child, the harm would be a level raised by going back, or a rating popup appearing on the wrong arrow. This is a gap in coverage, and I am not claiming that the player misbehaves today.

I want to put the backward checks into the scenarios that already own each rule, because the interesting moment is the same one where `Next` has its effect. The last clip, position 10 and `rate` 2 are already set up there. One big test for `Previous` would have to rebuild all of that, and it would not show that the forward rule still fires after a step back. Only the level rule needs a scenario of its own, since it needs a walk back followed by a walk forward.

Several scenarios need to go back by one or more clips and be sure where they land, so a small fixture helper, `StepBackTo`, is worthwhile. It calls `Previous` while `NowPlay` is above the target and asserts after each call that exactly one clip was passed. The assertion also ends the loop if `Previous` ever stops moving, so a broken arrow gives a failure and not a hang. A final assertion on the target catches a scenario that starts below it, where the loop would do nothing. `RatePromptTest` derives from the same fixture and gets the helper too.

For the level, I start with `0_level` at 2 and clip 2 playing. Walking back to clip 0 must leave the value at 2. The next two calls to `Next` reach clips 1 and 2, which are not beyond the stored level, so the value is still 2 after each. The following `Next` reaches clip 3 and raises it to 3. If going back lowered the level, the check after the walk would read 0 or 1; if it raised the level, that check would read more than 2.

On the last clip, the scenario uses the words theme and checks that `quorl_count` is absent before it calls `Next`. I step back to `Count() - 2` at that point and expect both `done_watched` and `quorl_count` to be absent, then return to the last clip by a direct choice. The existing `Next` then has to produce 1 for both keys, as it does now. I return with `PlayVideoLevel` and not with `Next` so that the only forward step in the scenario is the one being tested.

The full pass is tied to a `Next` from position 10, so two backward moves matter: leaving 10 for 9, and arriving on 10 from 11. At present the scenario goes from 9 to 10, sees no `down letter_f.mp4` in the log, and steps on. With the new steps it goes 9, 10, 9, 11, 10, and the log must still lack that text before the final `Next`. Because `Logged` searches everything since the test began, one check after both moves covers them. That final `Next` still has to start the pass, which shows that the walk back has not consumed the trigger.

The arrows need a check after the last clip, where the left one is in `ArrowAnim` and the right one in `RightIdle`. After stepping back and ending that clip, there is a clip ahead again, so the right arrow should be in `Right` and the left one in `LeftIdle`. I check this only after `OnVideoFinished`, because the states at the end of a clip are what this scenario compares elsewhere. It also proves that the left arrow's animation does not stay on from the previous ending.

For the rating, I set `rate` to 2, play clip 1, step back to clip 0 and wait half a second, the same wait the scenario gives the popup after `Next`. The popup must not be shown. The original sequence then runs unchanged, so its first `Next` still has to offer the rating. That second part matters as much as the first, since it would fail if the left arrow silently used up the one offer.

I leave `watched` out of the backward checks. Replaying an earlier clip probably counts as a play, but that is a separate decision about the counter, and I do not want to fix it here by accident. No existing expectation needs to change, and no new include is required, because `Previous`, `NowPlay` and `Count` are public members of `VideoManager`, which the fixture already provides through `vm`.

@@ -24,6 +24,15 @@
     }
     GlobalState& global() { return *GlobalState::instance; }
     int Stored(const std::string& key) { return store().GetInt(key, -1); }
+    // Steps back with the left arrow until `clip` plays; each step must pass exactly one clip.
+    void StepBackTo(int clip) {
+        while (vm->NowPlay > clip) {
+            const int from = vm->NowPlay;
+            vm->Previous();
+            ASSERT_EQ(vm->NowPlay, from - 1) << "stepping back from clip " << from;
+        }
+        ASSERT_EQ(vm->NowPlay, clip) << "started below the clip to step back to";
+    }
     std::string State(const Ref<Button>& arrow) {
         return arrow->gameObject()->GetComponent<Animator>()->currentState();
     }
@@ -78,6 +87,23 @@
     }
 }
 
+// Going back is no progress and loses none: the level stands until a step passes it.
+TEST_F(PlayerRulesTest, SteppingBackKeepsTheLevelUntilItIsPassed) {
+    store().SetInt("0_level", 2);
+    vm->PlayVideoLevel(2);
+    StepBackTo(0);
+    EXPECT_EQ(Stored("0_level"), 2);
+    for (int clip = 1; clip <= 2; ++clip) {
+        vm->Next();
+        EXPECT_EQ(vm->NowPlay, clip);
+        EXPECT_EQ(Stored("0_level"), 2) << "after the step up to clip " << clip;
+    }
+    vm->Next();  // onto 3, past the stored level
+    EXPECT_EQ(vm->NowPlay, 3);
+    EXPECT_EQ(Stored("0_level"), 3);
+    EXPECT_FALSE(store().HasKey("done_watched"));
+}
+
 TEST_F(PlayerRulesTest, LevelOfTheSelectedCollectionIsCreatedAndNeverRaisedOntoTheLastClip) {
     EXPECT_EQ(Stored("0_level"), 0);
     store().SetInt("0_level", 20);
@@ -92,6 +118,11 @@
     global().gameMode = GameMode::words;  // only the "done_watched" raise of quorl_count
     vm->PlayVideoLevel(vm->Count() - 1);
     EXPECT_FALSE(store().HasKey("quorl_count"));
+    // Leaving the last clip by the left arrow does not finish the list.
+    StepBackTo(vm->Count() - 2);
+    EXPECT_FALSE(store().HasKey("done_watched"));
+    EXPECT_FALSE(store().HasKey("quorl_count"));
+    vm->PlayVideoLevel(vm->Count() - 1);
     vm->Next();
     EXPECT_GE(vm->NowPlay, 0);
     EXPECT_LT(vm->NowPlay, vm->Count());
@@ -105,6 +136,12 @@
     vm->PlayVideoLevel(9);
     vm->Next();
     EXPECT_FALSE(Logged("down letter_f.mp4"));
+    // The left arrow starts no pass, neither from 10 nor onto it.
+    StepBackTo(9);
+    vm->PlayVideoLevel(11);
+    StepBackTo(10);
+    EXPECT_FALSE(Logged("down letter_f.mp4"));
+    EXPECT_FALSE(Logged("down letter_z.mp4"));
     vm->Next();  // from 10
     EXPECT_TRUE(Logged("down letter_f.mp4"));
     EXPECT_TRUE(Logged("down letter_z.mp4"));
@@ -122,6 +159,11 @@
     vm->OnVideoFinished(&player());
     EXPECT_EQ(State(vm->Left), "ArrowAnim");
     EXPECT_EQ(State(vm->Right), "RightIdle");
+    // One clip back there is a clip ahead again: the right arrow beckons, the left one rests.
+    StepBackTo(vm->Count() - 2);
+    vm->OnVideoFinished(&player());
+    EXPECT_EQ(State(vm->Right), "Right");
+    EXPECT_EQ(State(vm->Left), "LeftIdle");
 }
 
 // The left arrow goes one clip back; on the first clip it cannot be pressed, and looks it.
@@ -166,6 +208,11 @@
 // At "rate" 2 the first Next offers the rate-us popup once and still steps on.
 TEST_F(RatePromptTest, SecondReturnHomeOffersRatingOnceAndNextStillAdvances) {
     store().SetInt("rate", 2);
+    // The left arrow neither makes the offer nor uses it up.
+    vm->PlayVideoLevel(1);
+    StepBackTo(0);
+    Seconds(0.5);
+    EXPECT_FALSE(RateShown());
     vm->PlayVideoLevel(0);
     ASSERT_FALSE(RateShown());
     vm->Next();
